The demo simulator writes a quiet speed of 8500 rpm next to the maximum of 10700, but the flywheel ignores the speed mode and always runs up to 10700. The demo therefore cannot show quiet running. The flywheel should run at the speed that the chosen mode names. Percent should count towards that speed, and a full spin-up should still take 20 steps. Changing the speed mode at full speed should bring the rpm over gradually, with percent staying at 100 and stabilising left on if it was on. A started demo should begin in maximum speed mode, where the spin-up steps stay as they are.

The simulator tells the store about two speeds: start() writes 8500 with setGyroQuietSpeed and FULL_RPM, which is 10700, with setGyroMaximumSpeed. The flywheel step then uses just the second one. It adds SPOOL_RPM_STEP on each tick, and when percent reaches FULL_PERCENT it sets rpm to FULL_RPM. The speed mode is not read anywhere on that path, and onDatabaseNotify reacts to the operational mode and to the motor percent alone. A crew member who picks quiet speed in the demo sees a setting with no effect on the wheel.

The first question is what percent means at quiet speed. If it stayed a share of 10700, a quiet wheel would end near 79 percent. It would then never pass STABILISE_FROM_PERCENT, which is 85, so a spin-up to quiet speed could never open stabilising. It would also never meet the test for full speed that stops the timer. I therefore let percent count towards the chosen speed, so that 100 means the wheel has arrived at either speed.

The numbers suit this well. A spin-up has 20 steps of 5 percent. 10700 divided by 20 is 535, which is the present step, and 8500 divided by 20 is 425, also a whole number. The rpm step can therefore be derived from the target, and SPOOL_RPM_STEP is no longer needed. A static_assert on both remainders keeps a later change of either speed from silently putting percent and rpm out of step.

Take a spin-up from rest in quiet mode. Today the first tick writes 5 percent and 535 rpm, and the twentieth writes 100 percent and 10700 rpm. With the new step the first tick writes 5 percent and 425 rpm, the tenth writes 50 percent and 4250 rpm, and the twentieth writes 100 percent and 8500 rpm. In maximum mode the same ticks still give 535, 5350 and 10700.

The harder case is a change of speed mode once the wheel has arrived, because the flywheel timer is stopped by then. The store's notification has to start it again, just as it does for a change of operational mode. The new branch in onDatabaseNotify does so when the mode is not Stop, m_spool is FullSpeed and the timer is idle. While the wheel is climbing or slowing, the timer is already active and the next tick reads the new choice, so nothing needs starting there.

At full speed the rpm should glide rather than jump. The two speeds are 2200 rpm apart, and a step of 550 covers that in four ticks. Going from maximum to quiet, the wheel shows 10150, 9600, 9050 and 8500, and then the timer stops. Percent stays at 100 throughout. Letting it dip would suggest a new spin-up, and crossing 85 again could interfere with the operational mode.

That last point decides the structure. The present climbing branch writes StabiliseOff whenever percent reaches 100. If a change of speed went through that branch, a demo that is stabilising would have its mode switched to StabiliseOff merely because the crew chose quiet speed. So a wheel that was already at full speed takes a path of its own, and the operational mode is written only when a climb has just ended, or when the mode is still Run.

The exception for Run covers a crew member who stops the wheel at full speed and starts it again before the next tick. The timer is then active, percent is still 100 and the mode is Run. Today that tick moves the mode on to StabiliseOff, and it still has to, or the mode would stay at Run with the timer stopped. The same quick sequence ending in StabiliseOn now keeps StabiliseOn, where the present code overwrites it. That follows from the same rule, that a wheel already at full speed leaves the crew's stabilising choice alone.

I recognise a wheel at full speed by both m_spool and percent. With percent alone, a store that holds 100 before this object has spun anything up would take the gliding path. With m_spool alone, a percent that something else has written back down would be set to 100 in one tick. Requiring both leaves such cases on the climbing path, which goes on from whatever percent the store holds.

A change in the middle of a climb needs a clear rule too. Percent goes on in steps of 5, while rpm moves towards the new speed by that speed's own step. If quiet is chosen at 50 percent and 5350 rpm, the wheel reaches 8500 at 90 percent and holds it. If maximum is chosen at 50 percent and 4250 rpm, it shows 9065 at 95 percent and the final step makes up the rest to 10700. I considered spreading the gap over the remaining steps. That would change the rpm step whenever the stored percent and rpm disagree, even in maximum mode, and it seems too much for a demo.

Spinning down uses the same derived step, so a quiet wheel loses 425 rpm per tick and comes to rest with percent. The present rule that percent decides when the wheel is at rest stays, and it absorbs any rpm left over from a change of speed on the way. The unsigned subtraction stays guarded, since one helper does every step towards a target and never passes it.

For reading the choice I go through getItemAsVariant with the key Gyro.GyroSpeedMode, which the data model documents for its speed mode enumeration. I treat a missing item as maximum speed, so the wheel then behaves as it does now. start() also writes MaximumSpeed through setItemFromVariant, next to the two speeds. A started demo then has a known target, and a quiet choice left in the store from earlier does not alter its first spin-up. This write comes after the mode is set to Stop, so on a second start the new branch ignores it.

I put the step calculations into small functions over a plain value that holds percent, rpm, the spool state and whether the wheel has settled. The tick then reads the store, picks one of three steps and writes the result, and the class needs no new members. The order of effects matters and stays: m_spool is set first, then the timer stops, then the mode is written, then percent and finally rpm. The handler for percent reads m_spool, so the state must be right before percent is written.

Tests should pin the quiet spin-up with 425 on the first step and 8500 with 100 percent on the twentieth, and the unchanged 535 and 10700 for maximum. They should also check that a change at full speed starts the timer, passes through 10150, 9600 and 9050, and stops at 8500 with StabiliseOn still in the store. A Stop during that glide should bring both values to 0. Finally, start() with quiet speed already in the store should leave maximum speed chosen.

@@ -1,8 +1,9 @@
 /*
  * Plays a gyro into the store from three timers. Each roll tick takes the next table entry and
  * sends it to the graph history and the store, and the ancillary tick sweeps temperature and
- * vacuum. The flywheel timer is started by the store's own notification of a mode change and stops
- * itself at full speed or at rest. Swept and spun values are read back from the store on each
+ * vacuum. The flywheel spins to the speed that the speed mode names. Its timer is started by the
+ * store's own notification of a change of mode, or of speed mode at full speed, and stops itself at
+ * the chosen speed or at rest. Swept and spun values are read back from the store on each
  * tick, so this object keeps just the directions, the roll index and the spool state. start() has
  * to run first, as it makes the connection and writes the first values.
  */
@@ -15,6 +16,7 @@
 #include <QColor>
 #include <QDebug>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -25,6 +27,8 @@
 constexpr quint16 LAST_ROLL_INDEX = demo::ROLL_TABLE_SIZE - 1;
 const QColor STABILISING_POINT(6, 167, 226, 255);
 const QColor OTHER_POINT(Qt::white);
+/// The store's item for the speed the crew has chosen, an AppDatabase::GYROSPEEDMODE_T.
+const QString GYRO_SPEED_MODE = QStringLiteral("Gyro.GyroSpeedMode");
 
 /// A value that swings by `step`, turning down once `turnDown` holds after a step up and up once `turnUp`
 /// holds after a step down.
@@ -60,14 +64,68 @@
 constexpr Sweep<unsigned int> VACUUM{20, [](unsigned int v) { return v > 765; },
                                      [](unsigned int v) { return v <= 49; }};
 
-// Percent and rpm step together: 20 steps of 535 make 10700, so a full spin-up takes 20 s.
+// Percent counts towards the chosen speed, and percent and rpm step together: 20 steps of 535 make
+// 10700 and 20 steps of 425 make 8500, so a full spin-up takes 20 s at either speed.
 constexpr unsigned int SPOOL_PERCENT_STEP = 5;
-constexpr unsigned int SPOOL_RPM_STEP = 535;
 constexpr unsigned int FULL_PERCENT = 100;
+constexpr unsigned int SPOOL_STEPS = FULL_PERCENT / SPOOL_PERCENT_STEP;
 constexpr unsigned int FULL_RPM = 10700;
+constexpr unsigned int QUIET_RPM = 8500;
+static_assert(FULL_RPM % SPOOL_STEPS == 0 && QUIET_RPM % SPOOL_STEPS == 0,
+              "percent and rpm must reach the chosen speed in the same step");
+// A wheel at full speed goes over to the other speed, 2200 rpm away, in 4 s.
+constexpr unsigned int SPEED_CHANGE_RPM_STEP = (FULL_RPM - QUIET_RPM) / 4;
 constexpr unsigned int STABILISE_FROM_PERCENT = 85; // above it a spin-up may stabilise
 
 using Mode = AppDatabase::GYROOPMODE_T;
+using SpeedMode = AppDatabase::GYROSPEEDMODE_T;
+using Spool = DemoSimulator::Spool;
+
+/// The flywheel after a step, or as the store holds it before one.
+struct Flywheel {
+    unsigned int percent = 0; ///< of the chosen speed
+    unsigned int rpm = 0;
+    Spool spool = Spool::Idle;
+    bool settled = false; ///< at the chosen speed or at rest: no further step is needed
+};
+
+/// The rpm that 100 percent stands for; the maximum when the store has no speed mode.
+unsigned int chosenRpm(const AppDatabase& db) {
+    QVariant stored;
+    if (!db.getItemAsVariant(GYRO_SPEED_MODE, stored))
+        return FULL_RPM;
+    return SpeedMode(stored.toUInt()) == SpeedMode::QuietSpeed ? QUIET_RPM : FULL_RPM;
+}
+
+// Never passes the target, so an unsigned value on its way to 0 does not wrap.
+unsigned int stepTowards(unsigned int value, unsigned int target, unsigned int step) {
+    if (value < target)
+        return target - value > step ? value + step : target;
+    return value - target > step ? value - step : target;
+}
+
+// The last step lands on the chosen speed. It makes up what is missing when the speed mode changed
+// on the way; a wheel already faster than the chosen speed comes down to it meanwhile.
+Flywheel spinUp(const Flywheel& wheel, unsigned int topRpm) {
+    if (wheel.percent + SPOOL_PERCENT_STEP >= FULL_PERCENT)
+        return {FULL_PERCENT, topRpm, Spool::FullSpeed, true};
+    return {wheel.percent + SPOOL_PERCENT_STEP, stepTowards(wheel.rpm, topRpm, topRpm / SPOOL_STEPS),
+            Spool::SpeedingUp, false};
+}
+
+// Percent decides when the wheel is at rest; rpm follows it to 0 even if the two were out of step.
+Flywheel spinDown(const Flywheel& wheel, unsigned int topRpm) {
+    const unsigned int percent = stepTowards(wheel.percent, 0, SPOOL_PERCENT_STEP);
+    if (percent == 0)
+        return {0, 0, Spool::Idle, true};
+    return {percent, stepTowards(wheel.rpm, 0, topRpm / SPOOL_STEPS), Spool::SlowingDown, false};
+}
+
+// From one full speed to the other: percent stays at 100 and only rpm moves.
+Flywheel changeSpeed(const Flywheel& wheel, unsigned int topRpm) {
+    const unsigned int rpm = stepTowards(wheel.rpm, topRpm, SPEED_CHANGE_RPM_STEP);
+    return {FULL_PERCENT, rpm, Spool::FullSpeed, rpm == topRpm};
+}
 
 } // namespace
 
@@ -96,8 +154,9 @@
     db->setAppIsGyroConnected(true);
     db->setGyroMotorSpeedPercent(0);
     db->setGyroMotorCurrent(12.4f);
-    db->setGyroQuietSpeed(8500);
+    db->setGyroQuietSpeed(QUIET_RPM);
     db->setGyroMaximumSpeed(FULL_RPM);
+    db->setItemFromVariant(GYRO_SPEED_MODE, unsigned(SpeedMode::MaximumSpeed));
     db->setGyroAngle(0.0f);
     db->setGyroRunHours(9);
     db->setGyroSeaHours(3);
@@ -126,7 +185,8 @@
     return true;
 }
 
-// The connection to the store stays, so a later change of mode still starts the flywheel timer.
+// The connection to the store stays, so a later change of mode, or of speed mode at full speed, still
+// starts the flywheel timer.
 void DemoSimulator::stop() {
     m_rollTimer.stop();
     m_ancillaryTimer.stop();
@@ -181,44 +241,36 @@
 void DemoSimulator::updateFlywheelProgress() {
     Mode mode = Mode::Stop;
     m_database->getGyroOperationalMode(mode);
-    unsigned int percent = 0;
-    unsigned int rpm = 0;
-    m_database->getGyroMotorSpeedPercent(percent);
-    m_database->getGyroMotorSpeed(rpm);
-    // The mode is read afresh on each tick, so a change halfway turns the wheel round from its
-    // present speed. StabiliseOff counts as spinning up too, which lets the climb go on from 90 to
-    // 100 after the mode has changed.
-    if (mode != Mode::Stop) {
+    Flywheel wheel;
+    m_database->getGyroMotorSpeedPercent(wheel.percent);
+    m_database->getGyroMotorSpeed(wheel.rpm);
+    const unsigned int topRpm = chosenRpm(*m_database);
+    const bool wasAtFullSpeed = m_spool == Spool::FullSpeed && wheel.percent >= FULL_PERCENT;
+    // The mode and the speed mode are read afresh on each tick, so a change halfway turns the wheel
+    // round, or to its new speed, from its present one. StabiliseOff counts as spinning up too, which
+    // lets the climb go on from 90 to 100 after the mode has changed.
+    if (mode == Mode::Stop) {
+        qInfo() << "Flywheel slowing down";
+        wheel = spinDown(wheel, topRpm);
+    } else if (wasAtFullSpeed) {
+        qInfo() << "Flywheel going over to rpm " << topRpm;
+        wheel = changeSpeed(wheel, topRpm);
+    } else {
         qInfo() << "Flywheel speeding up";
-        m_spool = Spool::SpeedingUp;
-        percent += SPOOL_PERCENT_STEP;
-        rpm += SPOOL_RPM_STEP;
-        if (percent >= FULL_PERCENT) {
-            m_spool = Spool::FullSpeed;
-            percent = FULL_PERCENT;
-            rpm = FULL_RPM;
-            m_flywheelTimer.stop();
-            m_database->setGyroOperationalMode(Mode::StabiliseOff);
-        }
-    } else {
-        qInfo() << "Flywheel slowing down";
-        m_spool = Spool::SlowingDown;
-        // A spin-down from a speed that is not a multiple of the step stops at 0 rather than wrapping.
-        percent = percent > SPOOL_PERCENT_STEP ? percent - SPOOL_PERCENT_STEP : 0;
-        rpm = rpm > SPOOL_RPM_STEP ? rpm - SPOOL_RPM_STEP : 0;
-        if (percent == 0) {
-            // Percent decides when the wheel is at rest; rpm follows it to 0 even if the two were
-            // out of step.
-            rpm = 0;
-            m_flywheelTimer.stop();
-            m_spool = Spool::Idle;
-        }
-    }
-    qInfo() << "Updating flywheelPercentage " << percent;
+        wheel = spinUp(wheel, topRpm);
+    }
+    m_spool = wheel.spool;
+    if (wheel.settled)
+        m_flywheelTimer.stop();
+    // The end of a climb opens stabilising. A change of speed leaves the crew's choice alone, and only
+    // a Run given at full speed, after a Stop that had no tick yet, still has to move on.
+    if (m_spool == Spool::FullSpeed && (!wasAtFullSpeed || mode == Mode::Run))
+        m_database->setGyroOperationalMode(Mode::StabiliseOff);
+    qInfo() << "Updating flywheelPercentage " << wheel.percent;
     // m_spool is settled before this write, because the handler of the resulting notification
     // reads it.
-    m_database->setGyroMotorSpeedPercent(percent);
-    m_database->setGyroMotorSpeed(rpm);
+    m_database->setGyroMotorSpeedPercent(wheel.percent);
+    m_database->setGyroMotorSpeed(wheel.rpm);
 }
 
 void DemoSimulator::onDatabaseNotify(QString id, VUZO::DatabaseService::NOTIFYREASON_T) {
@@ -239,5 +291,12 @@
         // speeds from changing the mode.
         if (percent > STABILISE_FROM_PERCENT && m_spool == Spool::SpeedingUp)
             m_database->setGyroOperationalMode(Mode::StabiliseOff);
-    }
-}
+    } else if (id == GYRO_SPEED_MODE) {
+        Mode mode = Mode::Stop;
+        m_database->getGyroOperationalMode(mode);
+        // At full speed the timer has stopped and has to run again for the change. On the way up or
+        // down it is active and the next tick reads the new choice; at rest there is nothing to change.
+        if (mode != Mode::Stop && m_spool == Spool::FullSpeed && !m_flywheelTimer.isActive())
+            m_flywheelTimer.start(FLYWHEEL_MS, this);
+    }
+}
